The rule tests and surrogate pair tests repeat themselves in ways that hide what they check. The fixed-size and equal-parts tests each declare a case struct, a table and a loop just to compare one cutting result per row. The same surrogate pair is spelled out in hex in two tests and again in a comment, and that comment says little-endian although the helper below it writes either byte order. Please have these tests state each case once and directly, with shared test data defined in one place. Every present input and expected result must stay.

The tests for `FixedSizeCut` and `EqualPartsCut` follow the same pattern. Each declares a local `Case` struct, fills an array with rows, and loops over it to build a rule and compare `Ends(rule, c.length)` with `c.ends`. The loop body does nothing else, so the struct and the loop only carry constructor arguments from a row to a call. A reader has to match bare numbers such as `{3, 3, 10, {3, 6, 10}}` with the field order above them to learn which is the size, which is the count and which is the length.

The cause is mostly the signature of the first `Ends` helper. It takes `CutRule&`, and a temporary cannot bind to a non-const lvalue reference, so every case needs a named rule. With several cases, a named rule per case is clumsy, and a table with a loop is the natural way around it. If the helper accepts a temporary, a case fits in one assertion and the table has no job left.

I therefore make the parameter `CutRule&&`. A const reference would also accept temporaries, but `Aim` is a non-const member, so the helper could not call it. Taking a `std::unique_ptr<CutRule>` would work too, yet it puts a `std::make_unique` into every assertion and gains nothing, because the helper needs the rule only during the call. A derived temporary such as `FixedSizeCut(4)` binds directly to `CutRule&&` and lives until the end of the full expression, which covers the whole loop inside the helper.

The rvalue reference also suits how the rules behave. `EqualPartsCut` counts the pieces it has been asked for, so one object is good for one run over a text. The present loops respect this by constructing a rule per row. With `CutRule&&`, a named rule cannot be handed in twice by accident, because an lvalue no longer compiles there without an explicit `std::move`.

As an example, the row `{4, 10, {4, 8, 10}}` now constructs `FixedSizeCut rule(4)`, calls `Ends(rule, 10)` and expects 4, 8 and 10. The new assertion is `EXPECT_EQ(Ends(FixedSizeCut(4), 10), (Offsets{4, 8, 10}))`, with the same rule, length and expectation. Likewise the row `{3, 3, 10, {3, 6, 10}}` becomes a call with `EqualPartsCut(3, 3)` and length 10, still expecting 3, 6 and 10. The five fixed-size cases and the three equal-parts cases all carry over this way, including the `UINT64_MAX` size, which keeps its remark about saturating instead of wrapping.

Two details of the macro need care. The preprocessor does not treat braces as grouping, so `Offsets{4, 8, 10}` must stand in parentheses or its commas would split the macro arguments. For the single-element expectations, `Offsets{7}` has to mean a vector holding 7 and not seven zeros. Brace initialization prefers the initializer-list constructor, so it does mean that, whereas `Offsets(7)` would be wrong.

The streamed messages, such as `"size " << c.size`, exist because inside a loop the assertion's own text is the same for every row. Once each case is its own assertion, GoogleTest reports the failing line and the expression with its constructor arguments and length, so those messages have nothing to add. All assertions are still `EXPECT_EQ`, so one failing case does not stop the ones after it.

The `Offsets` alias currently stands after the first `Ends`, which is why that helper spells out `std::vector<std::uint64_t>` twice. I move the alias above it and use it for the return type and the local. It names the same type, so this only makes the helper's signature match the expectations it is compared with.

The second repetition is the surrogate pair. `SurrogatePairsStayWholeInEitherByteOrder` defines `hi` and `lo` locally, and `ShortPiecesOfManyPairsLeaveNoShortfallForTheLastPiece` writes 0xD83D and 0xDCD6 again as literals. I define the two halves once at namespace scope as `kHigh` and `kLow` and use them in both tests, so the rows name the halves directly and need no local copies. The comment above `Units` has to change as well: it calls the units little-endian, while the function takes a `bigEndian` flag that only defaults to false. The new comment speaks of the byte order asked for.

I leave the table in the surrogate test alone apart from those names. There the loops do real work: every case runs in both byte orders and with several stretch lengths, so unrolling it would multiply the assertions. No new test is needed, because the same cases remain and the production rules are untouched. What matters is that every old row has its counterpart with the same numbers, and that the two surrogate tests still use the values 0xD83D and 0xDCD6.

@@ -14,10 +14,12 @@
 namespace quillan {
 namespace {
 
+using Offsets = std::vector<std::uint64_t>;
+
 // The pieces' ends of a text of `length` bytes, cutting it as the split
 // does: from each end on, until the text is used up.
-std::vector<std::uint64_t> Ends(CutRule& rule, std::uint64_t length) {
-    std::vector<std::uint64_t> ends;
+Offsets Ends(CutRule&& rule, std::uint64_t length) {
+    Offsets ends;
     for (std::uint64_t start = 0; start < length;) {
         const std::uint64_t end = rule.Aim(start);
         EXPECT_GT(end, start);
@@ -26,8 +28,6 @@
     }
     return ends;
 }
-
-using Offsets = std::vector<std::uint64_t>;
 
 // The pieces' ends that a byte cut finder of pieces of `size` bytes gives
 // for `text`, fed in stretches of `stretch` bytes.
@@ -45,40 +45,24 @@
 }
 
 TEST(CutRuleTest, FixedSizesGoOnUntilTheTextEnds) {
-    struct Case {
-        std::uint64_t size;
-        std::size_t length;
-        Offsets ends;
-    };
-    const Case cases[] = {
-        {4, 10, {4, 8, 10}}, {5, 10, {5, 10}},     {1, 3, {1, 2, 3}},
-        {100, 7, {7}},       {UINT64_MAX, 7, {7}},  // the aim saturates instead of wrapping
-    };
-    for (const Case& c : cases) {
-        FixedSizeCut rule(c.size);
-        EXPECT_EQ(Ends(rule, c.length), c.ends) << "size " << c.size << ", length " << c.length;
-    }
+    EXPECT_EQ(Ends(FixedSizeCut(4), 10), (Offsets{4, 8, 10}));
+    EXPECT_EQ(Ends(FixedSizeCut(5), 10), (Offsets{5, 10}));
+    EXPECT_EQ(Ends(FixedSizeCut(1), 3), (Offsets{1, 2, 3}));
+    EXPECT_EQ(Ends(FixedSizeCut(100), 7), (Offsets{7}));
+    // The aim saturates instead of wrapping.
+    EXPECT_EQ(Ends(FixedSizeCut(UINT64_MAX), 7), (Offsets{7}));
 }
 
 TEST(CutRuleTest, EqualPartsCutAtMultiplesAndTheLastTakesTheRest) {
-    struct Case {
-        std::uint64_t size;
-        std::uint32_t count;
-        std::size_t length;
-        Offsets ends;
-    };
-    const Case cases[] = {
-        {3, 3, 10, {3, 6, 10}},
-        {1, 5, 5, {1, 2, 3, 4, 5}},
-        {5, 2, 11, {5, 11}},
-    };
-    for (const Case& c : cases) {
-        EqualPartsCut rule(c.size, c.count);
-        EXPECT_EQ(Ends(rule, c.length), c.ends) << "count " << c.count << ", length " << c.length;
-    }
+    EXPECT_EQ(Ends(EqualPartsCut(3, 3), 10), (Offsets{3, 6, 10}));
+    EXPECT_EQ(Ends(EqualPartsCut(1, 5), 5), (Offsets{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ends(EqualPartsCut(5, 2), 11), (Offsets{5, 11}));
 }
 
-// UTF-16 little-endian units; 0xD83D 0xDCD6 is a surrogate pair.
+// The two halves of a surrogate pair.
+constexpr std::uint16_t kHigh = 0xD83D, kLow = 0xDCD6;
+
+// The bytes of UTF-16 units, stored in the byte order asked for.
 std::string Units(const std::vector<std::uint16_t>& units, bool bigEndian = false) {
     std::string bytes;
     for (const std::uint16_t unit : units) {
@@ -89,7 +73,7 @@
 }
 
 TEST(CutRuleTest, SurrogatePairsStayWholeInEitherByteOrder) {
-    const std::uint16_t a = 0x0041, hi = 0xD83D, lo = 0xDCD6;
+    const std::uint16_t a = 0x0041;
     struct Case {
         const char* name;
         std::vector<std::uint16_t> units;
@@ -97,11 +81,11 @@
         Offsets ends;
     };
     const Case cases[] = {
-        {"no pair at the cut", {a, a, hi, lo, a}, 4, {4, 8, 10}},
-        {"the pair moves to the next piece", {a, hi, lo, a, a}, 4, {2, 6, 10}},
-        {"a one-unit piece takes the whole pair", {hi, lo, a, hi, lo}, 2, {4, 6, 10}},
-        {"a pair that ends the text stays where it is", {a, a, a, hi}, 8, {8}},
-        {"a lone high surrogate at the end is not moved", {a, hi}, 4, {4}},
+        {"no pair at the cut", {a, a, kHigh, kLow, a}, 4, {4, 8, 10}},
+        {"the pair moves to the next piece", {a, kHigh, kLow, a, a}, 4, {2, 6, 10}},
+        {"a one-unit piece takes the whole pair", {kHigh, kLow, a, kHigh, kLow}, 2, {4, 6, 10}},
+        {"a pair that ends the text stays where it is", {a, a, a, kHigh}, 8, {8}},
+        {"a lone high surrogate at the end is not moved", {a, kHigh}, 4, {4}},
     };
     for (const bool bigEndian : {false, true}) {
         for (const Case& c : cases) {
@@ -119,7 +103,7 @@
 TEST(CutRuleTest, ShortPiecesOfManyPairsLeaveNoShortfallForTheLastPiece) {
     std::vector<std::uint16_t> units;
     for (int i = 0; i < 3000; ++i) {
-        units.insert(units.end(), {0xD83D, 0xDCD6});
+        units.insert(units.end(), {kHigh, kLow});
         if (i % 3 == 0) units.push_back(0x4E0A);
     }
     const std::string text = Units(units);
